The numbers that decide how direction arrows look and where they sit on the streamlines are written as bare literals inside the drawing loops: spacing on source rays, the narrower dipole arrowheads, and the radii at which a spiral gets its arrowheads. On rays, the spacing even appears twice, once as 200 and once as its reciprocal. Anyone adjusting the arrows has to hunt for these values and can easily change one and miss its partner. State these choices together, named and explained, and make the source and vortex loops read as plain line drawing. The pictures must stay exactly as they are.

The appearance of the direction arrows is a set of style decisions, but only one of them has a name in this file today. `kArrowHalfAngle` is 20 and sits at the top. The other values are literals: 100, 200 and 0.005 in `StreamPointSource`, 15 in `StreamDipole`, and 100 and 150 in the code that draws a spiral. To learn how arrows are laid out, I have to read three loops and work out which numbers concern arrows and which concern the streamlines themselves.

The clearest weakness is on the source rays. The number of arrowheads is `Round(width * 0.005)` and the distance between them is 200 pixels. The factor 0.005 is 1 / 200, but nothing says so. If someone changed the spacing to 100 and left the factor alone, a field 800 pixels wide would still get four arrowheads, now at 100, 200, 300 and 400, and the outer half of each ray would have none. The code would compile and the mistake would show only in the picture.

The second weakness is nesting. In `StreamPointSource` and `StreamVortex` the arrowhead code is longer than the code that draws the streamline, and it sits inside both the line loop and the check of `arrowsWanted`. The vortex loop draws one ellipse and then spends most of its body on a lambda and four tips. What the loop does per line, namely draw, decorate, step and advance the gauge, is hard to see at a glance.

I want to put the values in one block next to `kArrowHalfAngle`, each with a name that says what it controls. The first arrowhead radius of 100 pixels is common to rays and spirals, so one constant, `kFirstArrowRadius`, serves both. The spacings stay separate because they mean different things. On a ray, 200 is the distance between neighbouring tips, up to rounding to whole pixels. On a spiral, 150 is the step of a threshold, and the arrowhead goes on the first chord whose end passes that threshold.

For the ray count I derive the reciprocal from the spacing, as `kRayArrowsPerPixel = 1 / kRayArrowSpacing`, and keep the multiplication. Writing `width / kRayArrowSpacing` looks simpler, but a division and a multiplication by a rounded reciprocal can differ in the last bit. `Round` sends halves to the even neighbour, so the last bit matters for widths that land on a half. The quotient 1 / 200 in double arithmetic is the double nearest to 0.005, which is also what the literal gives, so the product is the same for every width.

The arrowheads of a ray and of a circle each become a small helper, `rayArrowheads` and `circleArrowheads`. They take the surface, `X` and `Y` as plain ints, and the one or two quantities that define the ray or circle. I pass `X` and `Y` rather than a `Point` because the tip formulas mix them with doubles. An int converts to double without loss, whereas the 64-bit members of `Point` would bring in a conversion that strict warning settings may complain about. The expressions for the tips themselves stay as they are.

`rayArrowheads` takes the angle and computes its own cosine and sine, although the caller already has both for the ray. Passing the angle together with its cosine and sine would give a longer parameter list whose members must agree with each other. The cost is two extra trigonometric calls per ray when arrows are on, which is small beside the drawing. The same angle gives the same values, so the tips do not move.

A ray example shows that nothing changes. With the centre at (400, 300), a field width of 800 and the angle 0, the present code computes a count of 4 and puts tips at (500, 300), (700, 300), (900, 300) and (1100, 300), with heading 0. With the named values the count is 800 times 1 / 200, which is again 4, and the radii are again 100, 300, 500 and 700. A width of 300 gives 1.5, which rounds to 2 in both forms, and a width of 100 gives 0.5, which rounds to 0 in both.

A circle example behaves the same way. For the centre (400, 300) and a radius of 100, the first tip uses `theta(45)`, which is 0.785, and lands at (471, 371), at the lower right. The second, at 135 degrees with the side -1, lands at (471, 229), at the upper right. The helper evaluates the same products in the same order, so it reaches the same pixels. An arrowhead is still drawn for a circle whose ellipse is skipped for being too wide, because the check of the width applies only to the ellipse.

The order of operations also has to hold. The settings are read from the dialogs at the moment of each call, so I keep `arrowsWanted` in the loops, asked once per ray or circle, after the streamline is drawn. The helpers read no settings themselves. In the spiral, the check of `rho1` against `nextArrowRadius` still comes before `arrowsWanted`. The successive thresholds remain 100, 250 and 400 as long as arrows are on.

The dipole needs no helper, since it has only two calls. Its half-angle of 15 becomes `kDipoleArrowHalfAngle`, which makes it plain that these arrowheads are deliberately narrower than the others, and a short comment says where they sit and which way they point. The comment above `arrowheadCornersAlong` repeats the leg length and half-angle as 10 and 20. I reword it to use the constant names, because otherwise it would go stale as soon as someone adjusted either value.

No caller has to change, as the signatures of the drawing routines stay the same. A test worth having would record the surface operations of a source with arrows on for widths of 100, 300 and 800, and pin 0, 2 and 4 arrowheads per ray together with the tip positions. That covers the rounding of halves, the one spot where an innocent rewrite of the count could alter a picture. For the vortex, the four tips in their present order would be enough.

@@ -12,7 +12,48 @@
 
 namespace {
 
+// The look of the direction arrows: angles in degrees, distances in pixels.
+// The length of their legs is kArrowheadLeg.
 constexpr double kArrowHalfAngle = 20;
+// The dipole's arrowheads are narrower than the others.
+constexpr double kDipoleArrowHalfAngle = 15;
+// Where the first arrowhead of a ray or a spiral is due.
+constexpr double kFirstArrowRadius = 100;
+// From one arrowhead of a ray to the next.
+constexpr double kRayArrowSpacing = 200;
+constexpr double kRayArrowsPerPixel = 1 / kRayArrowSpacing;
+// Between the radii at which a spiral is due its next arrowhead.
+constexpr double kSpiralArrowSpacing = 150;
+
+// Arrowheads along the ray of the given length that leaves (X, Y) at `angle`
+// (radians), pointing away from the centre.
+void rayArrowheads(Surface& surface, int X, int Y, double angle, double length) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double heading = static_cast<double>(Round(toDegrees(angle)));
+    const std::int64_t count = Round(length * kRayArrowsPerPixel);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double r = kFirstArrowRadius + kRayArrowSpacing * static_cast<double>(i);
+        headingArrowhead(surface, {Round(X + r * c), Round(Y - r * s)}, heading, kArrowHalfAngle);
+    }
+}
+
+// Four arrowheads on a circle about (X, Y), their tips at the lower-right,
+// upper-right, upper-left and lower-left. The heading equals the tip's angle,
+// so the arrows show counterclockwise rotation on the screen.
+void circleArrowheads(Surface& surface, int X, int Y, double radius) {
+    const auto arrowAt = [&](double degrees, double side) {
+        const double a = theta(degrees);
+        headingArrowhead(surface,
+                         {Round(X + side * radius * std::cos(a)),
+                          Round(Y + side * radius * std::sin(a))},
+                         degrees, kArrowHalfAngle);
+    };
+    arrowAt(45, 1);
+    arrowAt(135, -1);
+    arrowAt(225, 1);
+    arrowAt(315, -1);
+}
 
 bool arrowsWanted(const Canvas& canvas) {
     return canvas.settings.streamlines.directionArrows();
@@ -31,16 +72,7 @@
         const double c = std::cos(angle);
         const double s = std::sin(angle);
         canvas.surface.line({X, Y}, {X + Round(width * c), Y - Round(width * s)});
-        if (arrowsWanted(canvas)) {
-            // Arrowheads at 100, 300, 500, ... pixels out, pointing away from the centre.
-            const double heading = static_cast<double>(Round(toDegrees(angle)));
-            const std::int64_t count = Round(width * 0.005);
-            for (std::int64_t i = 0; i < count; ++i) {
-                const double r = 100 + 200 * static_cast<double>(i);
-                headingArrowhead(canvas.surface, {Round(X + r * c), Round(Y - r * s)}, heading,
-                                 kArrowHalfAngle);
-            }
-        }
+        if (arrowsWanted(canvas)) rayArrowheads(canvas.surface, X, Y, angle, width);
         angle += step;
         canvas.gauge.advance(kGaugeStepPerLine);
     }
@@ -54,23 +86,7 @@
     std::int64_t r = canvas.settings.streamlines.increment();
     for (int line = 0; line < lines; ++line) {
         if (canvas.settings.field.width() > r) canvas.surface.ellipse(X - r, Y - r, X + r, Y + r);
-        if (arrowsWanted(canvas)) {
-            // Tips at the lower-right, upper-right, upper-left and lower-left of
-            // the circle; the heading equals the tip's angle, so the arrows show
-            // counterclockwise rotation on the screen.
-            const double radius = static_cast<double>(r);
-            const auto arrowAt = [&](double degrees, double side) {
-                const double a = theta(degrees);
-                headingArrowhead(canvas.surface,
-                                 {Round(X + side * radius * std::cos(a)),
-                                  Round(Y + side * radius * std::sin(a))},
-                                 degrees, kArrowHalfAngle);
-            };
-            arrowAt(45, 1);
-            arrowAt(135, -1);
-            arrowAt(225, 1);
-            arrowAt(315, -1);
-        }
+        if (arrowsWanted(canvas)) circleArrowheads(canvas.surface, X, Y, static_cast<double>(r));
         r += canvas.settings.streamlines.increment();
         canvas.gauge.advance(kGaugeStepPerLine);
     }
@@ -94,8 +110,9 @@
             canvas.surface.line(lowerPoint(X, Y, rho0, a0), lowerPoint(X, Y, rho1, a1));
         }
         if (arrowsWanted(canvas)) {
-            headingArrowhead(canvas.surface, {X, Y - diameter}, 180, 15);
-            headingArrowhead(canvas.surface, {X, Y + diameter}, 180, 15);
+            // Top of the upper circle and bottom of the lower one, both pointing left.
+            headingArrowhead(canvas.surface, {X, Y - diameter}, 180, kDipoleArrowHalfAngle);
+            headingArrowhead(canvas.surface, {X, Y + diameter}, 180, kDipoleArrowHalfAngle);
         }
         diameter += canvas.settings.streamlines.increment();
         canvas.gauge.advance(kGaugeStepPerLine);
@@ -104,8 +121,8 @@
 
 namespace {
 
-// Arrowhead with its corners placed 10 pixels along the screen angle a (+-20
-// degrees) from the tip, rather than against it.
+// Arrowhead with its corners placed kArrowheadLeg pixels along the screen
+// angle a (+-kArrowHalfAngle) from the tip, rather than against it.
 void arrowheadCornersAlong(Surface& surface, Point tip, int a) {
     drawArrowhead(surface, tip, a, kArrowHalfAngle, {1, 1});
 }
@@ -162,7 +179,7 @@
         return upperPoint(centre.x, centre.y, rho, theta(static_cast<double>(step)));
     };
     const double unseenBeyond = reachRadius(canvas.surface, centre) + kArrowRoom;
-    double nextArrowRadius = 100;
+    double nextArrowRadius = kFirstArrowRadius;
     // The radius and point at the end of one step are those at the start of
     // the next (same step, same formula), so each is computed once.
     double rho0 = spiral.radius(0);
@@ -180,7 +197,7 @@
         canvas.surface.line(from, p1);
         if (rho1 > nextArrowRadius && arrowsWanted(canvas)) {
             spiralArrowhead(canvas.surface, centre, from, p1);
-            nextArrowRadius += 150;
+            nextArrowRadius += kSpiralArrowSpacing;
         }
         if (rho1 > fieldDiagonal(canvas)) return;
         rho0 = rho1;
